When an option preview cannot be written because a text has characters outside single-byte text, the user only reads that "a setting" holds them. The text at fault may be the background colour, the alpha of the series or slice, or the shade of the slice, and the user has to guess which. The message should name the setting, with the series or slice number where there is one. If several settings are at fault, naming the first is enough. Preview text that can be written today must stay byte for byte the same, and sliceFileText must still give nothing on such a failure.

The message that WriteSliceFile gives on a conversion failure is a fixed sentence: "A setting holds characters that the option preview file cannot carry." It is true, but it leaves the search to the user. The failure can come from the graph type, from the background caption, from the alpha cell of an "area" or "line" series, or from the alpha or shade cell of a slice. Nothing in the sentence tells these apart.

The cause is how the failure travels. SliceText::addText knows the key and the value that stringToAnsi refuses, but it reports only false. addSeriesFields and addSliceFields pass that bool on, sliceFileText turns it into std::nullopt, and WriteSliceFile sees an empty optional. By the time a sentence is chosen, the knowledge of which text failed is gone. Better wording in WriteSliceFile alone therefore cannot help; the name has to be kept at the point where the conversion fails.

I want SliceText to remember the refused setting itself. addText takes a third argument, the setting's name as the message should show it, and stores that name when the conversion fails. The callers supply the names because they know what they are adding: "graph type", "background colour", "alpha of series 2", "shade of slice 1". The key would be a poor substitute, since kAreaAlpha and kSliceAlphas are spellings meant for the file's reader, not for somebody in a dialog.

Once SliceText holds that state, the bool results say the same thing a second time. I drop them, so addText, addSeriesFields and addSliceFields return nothing, and text() becomes the single place that decides whether there is a usable result. It gives an empty optional when a setting was refused and the bytes otherwise. This also removes the awkward rule that a type without fields of its own has to return true to count as complete: such a type simply adds nothing.

sliceFileText has to keep its signature, because the tests call it directly and expect an optional QByteArray. It cannot carry a name outwards, so both public functions need a common step that hands back the SliceText with its state. I put that into buildSliceText in the unnamed namespace. sliceFileText then returns the builder's text(), and WriteSliceFile asks the same object for the text and, if there is none, for the refused setting. The alternative of having WriteSliceFile check the cells again after a failure would repeat the choice of fields per type, and the two copies could drift apart.

Take an "area" preview for row 2 whose alpha cell holds "５０", typed as full-width digits. stringToAnsi cannot convert the first of them, U+FF15. At present addText returns false, addSeriesFields returns that false, and the user reads the sentence about "a setting". With the new lines addText stores "alpha of series 2", text() is empty, and the message is "The alpha of series 2 holds characters that the option preview file cannot carry." The user can go straight to that value and retype it.

For a "pie" preview of row 1 where both the alpha and the shade hold such characters, the present && chain stops at the alpha. The new code goes on to the shade, so the order needs care: addText stores a name only while none is stored, and the alpha is added first, so the message names the alpha of slice 1. When the background caption is bad as well, it wins, because it is added before any cell. One name per message is enough, since after that setting is mended the next attempt names the next one.

Going on after a refusal means a few more cells are read and a few more bytes are appended, including the loaded marker. That does no harm, because text() withholds m_text once a name is stored, so the partial line cannot reach replaceFile or a caller of sliceFileText. The extra work on this failure path is a handful of fields. In return, the helpers read as plain lists of what goes into the line.

For text that converts, the order of the pairs is the same as now: graph type, background, the fields of the series or slice, then the loaded marker with "OK". The colours still go through cellColorText and add. A "bar" or "sbar" series still does not read its alpha cell, so a bad alpha there does not block the preview, just as today. The else-if in addSeriesFields is equivalent to the present early return, as type cannot match both conditions.

I considered naming the offending character too, since ansi_text.h offers firstUnencodableChar. It gives one QChar, which is only half of a character beyond U+FFFF, and an invisible character would show as nothing between the quotes. Doing it well needs code for surrogate pairs and code points. The setting and its number already lead the user to one short value, so I leave the character out.

The row number serves as the series or slice number without adjustment, because row 0 of both grids holds the titles and row r belongs to series or slice r. The option dialogs' code in option_sample.cpp receives the reason as an optional QString and tests whether it is set, so the type and meaning of the result do not change for it. It probably shows the string as it stands. Any check elsewhere that compares the old sentence word for word would need the new one, and that still has to be checked.

A test should pin down the full message for an "area" series in row 2 with a bad alpha, and for a slice with only a bad shade. It should also cover a slice with both bad, expecting the alpha, and a bad background caption, expecting "The background colour holds characters that the option preview file cannot carry." In each case sliceFileText should give nothing and the file at path should keep its content. The present comparisons of whole texts guard the successful output. The opening comment of the source also changes, since it credits sliceFileText with the building and speaks only of a message.

@@ -1,9 +1,9 @@
 /*
  * Builds the one line of the option preview file by appending key=value pairs to a SliceText, then
- * writes it with replaceFile. sliceFileText starts with the graph type and the background caption.
+ * writes it with replaceFile. buildSliceText starts with the graph type and the background caption.
  * It then takes the slice grid for "pie" and the series properties grid for any other type, and
  * ends with the loaded marker. Any text that stringToAnsi cannot convert abandons the whole text,
- * and WriteSliceFile turns that into a message instead of writing.
+ * and WriteSliceFile gives a message that names the setting holding it instead of writing.
  */
 #include "document/slice_file.h"
 
@@ -34,69 +34,81 @@
         // next has to come with the following key.
         m_text.append(key).append('=').append(value);
     }
-    // Cell and panel texts go in as they stand; false when one cannot be single-byte text.
-    bool addText(QByteArrayView key, const QString& value) {
+    // Cell and panel texts go in as they stand. One that cannot be single-byte text is refused,
+    // and setting, its name as a message shows it, is kept unless an earlier one was refused.
+    void addText(QByteArrayView key, const QString& value, const QString& setting) {
         const auto bytes = stringToAnsi(value);
-        if (!bytes)
-            return false;
-        add(key, *bytes);
-        return true;
+        if (bytes)
+            add(key, *bytes);
+        else if (!m_refusedSetting)
+            m_refusedSetting = setting;
     }
-    QByteArray text() const { return m_text; }
+    // The whole text, or nothing once a setting was refused: a line with a gap is of no use.
+    std::optional<QByteArray> text() const {
+        if (m_refusedSetting)
+            return std::nullopt;
+        return m_text;
+    }
+    // The name of the first setting that was refused; empty when none was.
+    QString refusedSetting() const { return m_refusedSetting.value_or(QString()); }
 
 private:
     QByteArray m_text;
+    std::optional<QString> m_refusedSetting;
 };
 
 // Bars and stacked bars carry a bar colour and a value colour; "area" and "line" carry an area
-// colour and the alpha cell as text. Any other type adds nothing and still counts as complete.
-bool addSeriesFields(SliceText& out, const Grid& properties, const QString& type, int row) {
+// colour and the alpha cell as text. Any other type adds nothing.
+void addSeriesFields(SliceText& out, const Grid& properties, const QString& type, int row) {
     if (type == u"bar"_s || type == u"sbar"_s) {
         out.add(keys::kSampleBarColor, cellColorText(properties, PropColor, row));
         out.add(keys::kSampleValueColor, cellColorText(properties, PropValuesColor, row));
-        return true;
+    } else if (type == u"area"_s || type == u"line"_s) {
+        out.add(keys::kSampleAreaColor, cellColorText(properties, PropColor, row));
+        out.addText(keys::kAreaAlpha, properties.cell(PropAlpha, row),
+                    u"alpha of series %1"_s.arg(row));
     }
-    if (type == u"area"_s || type == u"line"_s) {
-        out.add(keys::kSampleAreaColor, cellColorText(properties, PropColor, row));
-        return out.addText(keys::kAreaAlpha, properties.cell(PropAlpha, row));
-    }
-    return true;
 }
 
-bool addSliceFields(SliceText& out, const Grid& slices, int row) {
+void addSliceFields(SliceText& out, const Grid& slices, int row) {
     out.add(keys::kSampleSliceColor, cellColorText(slices, SliceColour, row));
     out.add(keys::kSampleValueColor, cellColorText(slices, SliceValueClr, row));
     out.add(keys::kSampleLabelColor, cellColorText(slices, SliceLabelClr, row));
-    // && stops at the first alpha or shade text that cannot be converted, and sliceFileText then
-    // drops everything built so far.
-    return out.addText(keys::kSliceAlphas, slices.cell(SliceAlpha, row)) &&
-           out.addText(keys::kSliceShades, slices.cell(SliceShade, row));
+    out.addText(keys::kSliceAlphas, slices.cell(SliceAlpha, row), u"alpha of slice %1"_s.arg(row));
+    out.addText(keys::kSliceShades, slices.cell(SliceShade, row), u"shade of slice %1"_s.arg(row));
+}
+
+// Builds the line for both functions below: one wants only the text, the other also the name of
+// the setting that kept it from being built.
+SliceText buildSliceText(const GraphDocument& document, const QString& type, int row) {
+    SliceText out;
+    out.addText(keys::kGraphTypeLong, type, u"graph type"_s);
+    out.addText(keys::kBackColorLong, document.header.pnlBackColour.caption,
+                u"background colour"_s);
+    if (type == u"pie"_s)
+        addSliceFields(out, document.pie.sgrdPieSlices, row);
+    else
+        addSeriesFields(out, document.series.sgrdProp, type, row);
+    out.add(keys::kTextLoaded, "OK");
+    return out;
 }
 
 } // namespace
 
 std::optional<QByteArray> sliceFileText(const GraphDocument& document, const QString& type,
                                         int row) {
-    SliceText out;
-    if (!out.addText(keys::kGraphTypeLong, type) ||
-        !out.addText(keys::kBackColorLong, document.header.pnlBackColour.caption))
-        return std::nullopt;
-    const bool complete = type == u"pie"_s
-                              ? addSliceFields(out, document.pie.sgrdPieSlices, row)
-                              : addSeriesFields(out, document.series.sgrdProp, type, row);
-    if (!complete)
-        return std::nullopt;
-    out.add(keys::kTextLoaded, "OK");
-    return out.text();
+    return buildSliceText(document, type, row).text();
 }
 
 std::optional<QString> WriteSliceFile(const GraphDocument& document, const QString& type, int row,
                                       const QString& path) {
-    const auto text = sliceFileText(document, type, row);
+    const SliceText built = buildSliceText(document, type, row);
+    const auto text = built.text();
     // Only a conversion failure gives this message; a write failure comes back from replaceFile
     // with the file named.
     if (!text)
-        return u"A setting holds characters that the option preview file cannot carry."_s;
+        return u"The %1 holds characters that the option preview file cannot carry."_s.arg(
+            built.refusedSetting());
     // Uses the default Synced durability, so the new text is on the disk before it takes the old
     // file's place.
     return replaceFile(path, *text);
